The code that refuses or measures one file says several things twice. The check for requested rows and the one for requested columns are the same loop with the same sentence. The out-of-memory text is spelled out in two handlers. The success path and the refusal path each close the file's part of the output on their own. A later correction can easily reach one copy and miss the other. Please state each of these once. Messages, their order, the written results and the exit status must stay exactly as they are.

The most obvious duplication is in `MeasureRun::lineProblem`. It has one loop over `m_options.rows` that compares with `size.height()`, and a second loop over `m_options.columns` that compares with `size.width()`. Both use `>=`, both return at the first line that is outside, and both build the same sentence. The only differences are the list, the limit and the word "row" or "column". Only the first loop carries the comment on why the comparison includes equality, so a reader of the second one has to infer it.

The second duplication is in `measureFile`. When `problem` is not empty, the code refuses the file, calls `out.finish()` and returns. Otherwise it writes the result, tells the notes and calls `out.finish()` again at the end. Both branches therefore end with the same step, and the comment on why that step matters sits only in the refusal branch. According to that comment, later results would wait for this number if the part were not finished. That makes it the one call I do not want to depend on two separate copies.

The third is the sentence "there is not enough memory". It is a literal in the `std::bad_alloc` handler of `measureFile`, where one file is refused, and again in the handler of `measureFiles`, where the whole output is failed. The two situations differ, but the user should read the same words in both. Along the same lines, `measureFile` looks up `m_files.at(number)` four times: for loading, for refusing, for the notes and in its handler.

For the rows and columns I want a free function in the unnamed namespace, `outsideProblem`, which takes the list, the name and the count. The name can serve twice because the option is spelled like the thing it selects: "row" goes with `--row` and "column" with `--column`. `lineProblem` keeps its signature and its meaning, so the place that calls it does not change. It asks about the rows first and about the columns only when the rows give no problem.

A new private member would work as well, but it would have to be declared in the class, and the function needs nothing from the object beyond the values that are passed to it. A lambda inside `lineProblem` is another option, though it would put the loop, the comment and the sentence in the middle of a function that only has to express an order. A free function next to the other local helpers is the smaller step and leaves the class declaration alone.

The sentence becomes "there is no %1 %2 (--%1), only %3 from 0". This relies on a documented property of `QString::arg`: each call replaces every occurrence of the lowest-numbered marker that is left. The first `arg` with the name therefore fills both places of `%1`, the next one fills `%2` with the line, and the last one fills `%3` with the count. Neither "row" nor "column" contains a percent sign, so the first replacement cannot introduce a marker that a later call would pick up.

Take an image 640 pixels wide and 480 high, with row 480 requested. Today the row loop finds 480 >= 480 and returns "there is no row 480 (--row), only 480 from 0". In the new form `outsideProblem` gets the name "row" and the count 480, makes the same comparison and returns the same text. Column 640 in that image gives "there is no column 640 (--column), only 640 from 0" both ways, while row 479 and column 639 give an empty string.

The order matters when both kinds are wrong. With row 500 and column 700 on the same image, the present code returns from the row loop, so the user reads "there is no row 500 (--row), only 480 from 0" and nothing about the column. `lineProblem` keeps that by returning the row problem as soon as it is not empty. Within one list the first offending entry still wins, and an empty list still yields no problem. A negative number passes the comparison before and after; the option parser probably rejects those, and this work is not the place to decide it.

In `measureFile` I turn the early return into two branches, one that writes the result and tells the notes, and one that refuses the file, followed by a single `out.finish()`. For a refused file the sequence remains refuse first, then finish, with nothing added to the part. For a measured file it remains write, tell the notes, then finish. The comment about the waiting results moves to the shared call and says that a refused file gets there too.

The shared `out.finish()` stays inside the `try` block, because that is where both present calls are. If anything up to that point throws `std::bad_alloc`, the handler still drops the image, tries `out.discard()` and either rethrows or refuses the file. Moving the call behind the handler would look tidy, but it would then also run after a successful `discard()`, and that would be a change of behaviour. The path becomes a const reference declared before the `try`, so that the handler can use it as well. This is safe provided that the file list no longer changes once measuring has begun, which is how `run()` probably orders its steps.

For the memory text I choose a `constexpr` character array, `noMemoryText`, over a `QString` constant. Each handler then converts it to a `QString` at the moment of the call, just as it does with the literal now. A `QString` object at namespace scope would add construction at program start for no benefit. The text itself does not change, and neither does what follows it: `m_output.fail()` in one handler, and in the other the refusal of a single file.

Since no behaviour is meant to change, tests should pin the present output. One case should request a row equal to the height, one a column equal to the width, and one both together, each checked against the complete message. Another should put a file that gets refused between two good ones with more than one job, and check that both good results are written in argument order and that the exit status is 1. The out-of-memory paths are hard to provoke in a test, so there I rely on reading the handlers closely.

@@ -31,6 +31,26 @@
     // Widened to qint64 before multiplying, so large images do not overflow int: 4000 x 3000 at 16
     // bits gives 24,000,000 bytes, above the 16,777,216 that are kept.
     return qint64(source.size.width()) * source.size.height() * source.bits / 8;
+}
+
+/// Said when a single file is refused for it, and when it stops the whole run.
+constexpr char noMemoryText[] = "there is not enough memory";
+
+/// Why one of `lines` is not among the `count` rows or columns of an image; empty when all are.
+/// `name` is "row" or "column", and the option is called the same.
+QString outsideProblem(const QVector<int>& lines, const QString& name, int count)
+{
+    for (const int line : lines) {
+        // Lines count from 0, so a row equal to the height is already outside: with height 480,
+        // row 480 gives "there is no row 480 (--row), only 480 from 0".
+        if (line >= count) {
+            return QString("there is no %1 %2 (--%1), only %3 from 0")
+                .arg(name)
+                .arg(line)
+                .arg(count);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     } catch (const std::exception&) { // in the middle of a line, or before any
         // Reached when measureFile lets an exception through, as it does with bad_alloc once part
         // of a result is written; that output cannot be mended, so every thread is stopped.
-        m_messages.tell("there is not enough memory");
+        m_messages.tell(noMemoryText);
         m_output.fail();
     }
 }
@@ -145,8 +165,9 @@
     // The part is numbered by the file's position in m_files, which ties its bytes to argument
     // order.
     OrderedOutput::Part out(m_output, number);
+    const QString& path = m_files.at(number);
     try {
-        QString problem = image->load(m_files.at(number), m_options.page);
+        QString problem = image->load(path, m_options.page);
         MeasureTask task { m_options, *image, {} };
         // Checks run in order: loading, then asked rows and columns, then regions; the first
         // problem skips the rest.
@@ -156,19 +177,18 @@
         if (problem.isEmpty()) {
             task.regions = m_regions.inImage(image->source().size, &problem);
         }
-        if (!problem.isEmpty()) {
-            refuse(m_files.at(number), problem);
-            // A refused file still finishes its part, empty, so that the turn moves on; without it
-            // every later result would wait for this number.
-            out.finish();
-            return;
-        }
-        const bool isJson = m_options.format == MeasureOptions::Format::Json;
-        // Notes from the writer do not refuse the file; each becomes a message with the file's
-        // path.
-        for (const QString& note : isJson ? writeJson(task, out) : writeCsv(task, out)) {
-            m_messages.tell(m_files.at(number) + ": " + note);
-        }
+        if (problem.isEmpty()) {
+            const bool isJson = m_options.format == MeasureOptions::Format::Json;
+            // Notes from the writer do not refuse the file; each becomes a message with the file's
+            // path.
+            for (const QString& note : isJson ? writeJson(task, out) : writeCsv(task, out)) {
+                m_messages.tell(path + ": " + note);
+            }
+        } else {
+            refuse(path, problem);
+        }
+        // A refused file finishes its part too, empty, so that the turn moves on; without it every
+        // later result would wait for this number.
         out.finish();
     } catch (const std::bad_alloc&) {
         // The image is dropped to free its memory. If nothing of this result was written, it is
@@ -177,7 +197,7 @@
         if (!out.discard()) {
             throw;
         }
-        refuse(m_files.at(number), "there is not enough memory");
+        refuse(path, noMemoryText);
     }
 }
 
@@ -190,21 +210,9 @@
 /// Why a row or column that is asked for is not in an image of this size; empty when all are.
 QString MeasureRun::lineProblem(const QSize& size) const
 {
-    for (const int row : m_options.rows) {
-        // Rows count from 0, so a row equal to the height is already outside: with height 480, row
-        // 480 gives "there is no row 480 (--row), only 480 from 0".
-        if (row >= size.height()) {
-            return QString("there is no row %1 (--row), only %2 from 0")
-                .arg(row)
-                .arg(size.height());
-        }
-    }
-    for (const int column : m_options.columns) {
-        if (column >= size.width()) {
-            return QString("there is no column %1 (--column), only %2 from 0")
-                .arg(column)
-                .arg(size.width());
-        }
-    }
-    return QString();
-}
+    const QString problem = outsideProblem(m_options.rows, "row", size.height());
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return outsideProblem(m_options.columns, "column", size.width());
+}
